When SDL cannot provide the surfaces for the graphics window, or cannot scale or present the picture, the window stays blank or stale and nothing says why. Put SDL's reason on standard error, once per window so a polling program does not flood the terminal.

Show has four SDL steps that can fail without a trace. If GetWindowSurface or CreateRGBSurfaceWithFormat returns null, Show simply returns. The results of BlitScaled and UpdateWindowSurface are ignored, and Show then records the generation as shown. In each case the player has a blank or stale window, and the text that GetError would give is lost.

I want one small helper that names the failed step and adds SDL's text. Returning the reason to callers does not fit: the problem string belongs to OpenDisplay, whereas these failures come later, while the program is polling through a void function. Standard error is the remaining place for it. Stopping after a failed blit would change what reaches the window, so Show still calls UpdateWindowSurface and still updates shownGeneration, pointerChanged and lastShownMs as it does today.

Repetition is the main risk. When a surface is missing, Show returns before it updates shownGeneration, so NeedsShowing stays true and the next poll probably tries again. I therefore keep a flag in Window and print only the first failure. The cost is that a later, different failure in the same window is not printed. The flag starts false in a fresh Window, so a window opened later should get its own report, provided that opening one replaces the whole struct, which is to be checked.

Suppose the program is called game and GetWindowSurface returns null on two successive calls. At present both calls return with no output. With the change, the first prints "game: cannot get the window's surface: " followed by SDL's text, and the second prints nothing. If UpdateWindowSurface returns -1 instead, there is no output today, and the new line reads "game: cannot update the window: " plus the reason. A test should pin down that single line for repeated failures and silence when all four steps succeed; it probably needs a substitute SdlVideo table.

@@ -36,6 +36,7 @@
   uint64_t polledGeneration = ~0ull;
   bool pointerChanged = false;
   uint64_t lastShownMs = 0;
+  bool failureReported = false;  // the first failure to show the picture was reported
   unsigned buttons = 0;
   int factor = 1;  // the window is this many times the frame's width, 4:3
 };
@@ -125,16 +126,25 @@
   return index;
 }
 
+// Says on standard error what SDL could not do for the picture, and why: only the first time
+// for a window, since a program that polls may fail the same way at every call.
+void ReportFailure(const char* action) {
+  if (win.failureReported) return;
+  win.failureReported = true;
+  std::fprintf(stderr, "%s: cannot %s: %s\n", program_invocation_short_name, action,
+               win.sdl->GetError());
+}
+
 void Show() {
   const GraphState& g = State();
   SDL_Surface* surface = win.sdl->GetWindowSurface(win.window);
-  if (!surface) return;
+  if (!surface) return ReportFailure("get the window's surface");
   const int fw = g.fb.Width(), fh = g.fb.Height();
   if (!win.frame || win.frame->w != fw || win.frame->h != fh ||
       win.frame->format->format != surface->format->format) {
     if (win.frame) win.sdl->FreeSurface(win.frame);
     win.frame = win.sdl->CreateRGBSurfaceWithFormat(0, fw, fh, 32, surface->format->format);
-    if (!win.frame) return;
+    if (!win.frame) return ReportFailure("create the frame's surface");
   }
   uint32_t colors[16];
   for (int i = 0; i < 16; ++i) {
@@ -167,8 +177,9 @@
   }
   SDL_Rect picture = PictureRect(surface);
   win.sdl->FillRect(surface, nullptr, win.sdl->MapRGB(surface->format, 0, 0, 0));
-  win.sdl->BlitScaled(win.frame, nullptr, surface, &picture);
-  win.sdl->UpdateWindowSurface(win.window);
+  if (win.sdl->BlitScaled(win.frame, nullptr, surface, &picture) != 0)
+    ReportFailure("scale the picture");
+  if (win.sdl->UpdateWindowSurface(win.window) != 0) ReportFailure("update the window");
   win.shownGeneration = g.fb.Generation();
   win.pointerChanged = false;
   win.lastShownMs = dosplat::CurrentClock().Millis();
